The switch's look can disagree with its state. Redrawing it while a change is still animating leaves the earlier fades of the two labels running. After an instant redraw to the other side, the labels therefore end on the old side while the background and handle show the new one. The animation also runs on game time, so a switch clicked at time scale 0 flips and notifies its listeners but keeps its old look. We want all the parts to settle on the side last drawn, with animations taking the requested time in real seconds at any time scale. An instant redraw must stay instant.

Set first kills the running tweens of imageBgOn, imageHandleOn, the handle transform and the handle's RectTransform. It then starts new motion on five parts: those two images, the handle, textSwitchOff and textSwitchOn. The two labels are missing from the kill section, although they get fades exactly as the images do. The comment there already explains why an older fade must not survive, so the omission looks like an oversight.

The damage is clearest when a timed change is followed by an instant one. Take a switch that shows off, and call SetOn(0.15f). The fades head for alpha 0 on textSwitchOff and alpha 1 on textSwitchOn. After 0.05 seconds the linear progress is one third, OutCubic gives about 0.70, and textSwitchOn stands near alpha 0.70. Now call SetOff(0). The background goes to alpha 0, the handle goes to -50, and the labels are written as 1 and 0 for off and on.

With the present code that label state does not last. The time <= 0 branch of Fade writes color.a and returns, but the fades from the SetOn call are still active. At their next update they write their own values again, and after the remaining 0.10 seconds textSwitchOff is at 0 and textSwitchOn at 1. Nothing corrects this afterwards, so the labels say on beside a background that says off. Once the label fades are stopped first, the labels stay at 1 and 0.

Two quick clicks are milder, because the second Set starts label fades of its own. For the rest of the first animation, two tweens write the same alpha in each pass, and the visible value depends on which of them the tween system runs last. The newer fade also outlives the older one, so the end state is probably right today. It should still not depend on update order, and the images already avoid this conflict.

The second problem is the clock. Fade and MoveX set only an ease on the tweens they create, and engine tweens run on game time unless SetUpdate(true) is called. OnPointerClick flips isOn, starts the animation and invokes onSwitched without regard to time scale. At time scale 0 an off switch therefore has isOn true and its listeners have received true, yet the handle stays at -50 and the background at alpha 0 until game time moves again. A toggle is a natural thing to place in a pause menu, and there it would look as if the click had been ignored.

On real time, the same click brings the handle to 50 and the background to alpha 1 after kClickSeconds, which is 0.15 seconds, whatever the time scale is. This also covers a listener that stops game time itself: it runs after SetSwitch has started the tweens, and those no longer depend on the game clock. In slow motion the switch now moves at its normal speed instead of being stretched. That is a visible difference, and it is the one I want for an interface control. At time scale 1 the length of the animation is the same as before.

The smallest repair would be two more Kill lines in Set and a SetUpdate(true) on each of the two tween chains. I prefer to move the stopping into Fade and MoveX, because the present fault comes from keeping one list of parts to stop and a second list of parts to animate. If the helper that draws a part also stops that part's earlier tweens, the two lists cannot drift apart. The kill has to come before the time <= 0 check, since the instant branch is where a leftover tween does lasting harm.

Another way would be a single tween on the switch that drives all five parts from one progress value. That gives one thing to stop, but it changes the kill key: UiTweens ties each tween to the component it changes, and other code may rely on that. It would also need the start value of every part captured by hand and two curves evaluated inside one callback. Separate tweens already read their own start values, so an interrupted change continues from what is on the screen.

The target values can be stated more plainly as well. Set works out alpha from on, then repeats the same choice for each label and again for the handle. I describe each side once as a Look, with the alpha of the parts that show on, the alpha of the off label and the handle's x. Set then picks one and hands its values out. The numbers are the present ones: 1, 0 and kHandleX for on, and 0, 1 and -kHandleX for off. Both curves also stay, OutCubic for fades and InOutCubic for the slide, and become named constants because every fade uses the same one.

MoveX needs some care with missing pieces. Today Set kills tweens keyed by the handle transform even when the handle has no RectTransform, and only then looks for the rect. I keep that order inside MoveX: return on a null transform, kill by the transform, look up the rect, return if there is none, then kill by the rect. Fade keeps its null check ahead of the kill, so a switch built without labels or without one of the images still works.

Killing by label stops any tween keyed to that label, including one that other code started, such as a colour tween. This already holds for the images and the handle, so the labels simply join the same rule. Kill is called without complete, so the stopped tweens neither jump to their end value nor run OnComplete.

A test should call SetOn(0.15f), advance part of the way, call SetOff(0), advance well past 0.15 seconds, and expect label alphas of 1 for off and 0 for on, with the handle at -50. A second test should set time scale 0, click an off switch, advance 0.15 real seconds or slightly more, and expect the on look in all five parts. A third should click twice in quick succession and expect the off look at the end. It is also worth checking that SetOn(0) still shows its result before any tween update runs.

@@ -1,4 +1,4 @@
-// Switch: the on and off looks, at once or over a time.
+// Switch: the on and off looks, at once or over a time in real seconds (whatever the time scale).
 #include "game/ui/Switch.h"
 
 #include "engine/core/GameObject.h"
@@ -15,8 +15,23 @@
 
 // Finds the toggle's parts by child position and draws its state by sliding the handle and fading
 // the on and off looks. Start draws the stored state with time 0, while a click flips it and
-// animates the change. SetSwitch chooses the side from isOn, and Set turns that side into target
-// alphas and a handle position. SetOn and SetOff only draw: isOn keeps its value.
+// animates the change. SetSwitch chooses the side from isOn, and Set brings the parts to the Look
+// of that side. SetOn and SetOff only draw: isOn keeps its value.
+
+// What the parts show on one side of the switch.
+struct Look {
+    float onAlpha;   // the background, the handle's image and the label that show "on"
+    float offAlpha;  // the label that shows "off"
+    float handleX;   // the handle's anchored x
+};
+
+// On has the handle at x = 50 and off at x = -50.
+constexpr Look kOnLook{1, 0, Switch::kHandleX};
+constexpr Look kOffLook{0, 1, -Switch::kHandleX};
+
+constexpr engine::Ease kFadeEase = engine::Ease::OutCubic;
+constexpr engine::Ease kSlideEase = engine::Ease::InOutCubic;
+
 engine::Image* ImageOf(engine::Transform* t) {
     return t ? t->gameObject()->GetComponent<engine::Image>() : nullptr;
 }
@@ -31,24 +46,37 @@
     return t && t->childCount() > i ? t->GetChild(i) : nullptr;
 }
 
-// Over `time`, or at once (no tween) when it is 0.
-void Fade(engine::Graphic* g, float alpha, float time, engine::Ease ease) {
+// Real time, so that a switch clicked while the game stands at time scale 0 still shows its new
+// state.
+void RunInRealTime(const engine::TweenPtr& tween, engine::Ease ease) {
+    tween->SetEase(ease)->SetUpdate(true);
+}
+
+// Fade and MoveX bring a part to its value over `time`, or at once (no tween) when it is 0. Both
+// stop the part's earlier tweens first, also for a change at once: a tween left running would go on
+// writing the previous state over the new one.
+void Fade(engine::Graphic* g, float alpha, float time) {
     if (!g) return;
+    engine::Tweens::Kill(g);
     if (time <= 0) {
         g->color.a = alpha;
         return;
     }
-    engine::UiTweens::Fade(g, alpha, time)->SetEase(ease);
+    RunInRealTime(engine::UiTweens::Fade(g, alpha, time), kFadeEase);
 }
 
 void MoveX(engine::Transform* t, float x, float time) {
-    auto* rt = t ? t->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+    if (!t) return;
+    // Tweens of the handle may be keyed by its transform or by its rect.
+    engine::Tweens::Kill(t);
+    auto* rt = t->gameObject()->GetComponent<engine::RectTransform>();
     if (!rt) return;
+    engine::Tweens::Kill(rt);
     if (time <= 0) {
         rt->SetAnchoredPositionX(x);
         return;
     }
-    engine::UiTweens::AnchorPosX(rt, x, time)->SetEase(engine::Ease::InOutCubic);
+    RunInRealTime(engine::UiTweens::AnchorPosX(rt, x, time), kSlideEase);
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
 
 void Switch::OnPointerClick(engine::PointerEventData&) {
     // The flip comes first because SetSwitch reads isOn. Listeners run last and get the new state
-    // while the animation is still under way.
+    // while the animation is still under way; one that stops the game's time does not hold it up.
     isOn = !isOn;
     SetSwitch(kClickSeconds);
     onSwitched.Invoke(isOn);
@@ -91,21 +119,12 @@
 }
 
 void Switch::Set(bool on, float time) {
-    // A quick second click would otherwise leave the older fade pulling the same image towards the
-    // previous state.
-    if (imageBgOn) engine::Tweens::Kill(imageBgOn.get());
-    if (imageHandleOn) engine::Tweens::Kill(imageHandleOn.get());
-    if (handle) {
-        engine::Tweens::Kill(handle.get());
-        if (auto* rt = handle->gameObject()->GetComponent<engine::RectTransform>()) engine::Tweens::Kill(rt);
-    }
-    float alpha = on ? 1.0f : 0.0f;
-    Fade(imageBgOn.get(), alpha, time, engine::Ease::OutCubic);
-    Fade(imageHandleOn.get(), alpha, time, engine::Ease::OutCubic);
-    // On moves the handle to x = 50 and off to x = -50.
-    MoveX(handle.get(), on ? kHandleX : -kHandleX, time);
-    Fade(textSwitchOff.get(), on ? 0.0f : 1.0f, time, engine::Ease::OutCubic);
-    Fade(textSwitchOn.get(), on ? 1.0f : 0.0f, time, engine::Ease::OutCubic);
+    const Look& look = on ? kOnLook : kOffLook;
+    Fade(imageBgOn.get(), look.onAlpha, time);
+    Fade(imageHandleOn.get(), look.onAlpha, time);
+    MoveX(handle.get(), look.handleX, time);
+    Fade(textSwitchOff.get(), look.offAlpha, time);
+    Fade(textSwitchOn.get(), look.onAlpha, time);
 }
 
 }  // namespace legion
